runMeasured in the benchmark's measured run is hard to follow. One RunReport is declared at the top and filled in by every failure exit. The loop that reads the child's report has two ways out, so completeness has to be worked out again further down by comparing byte counts. The text for a child that died is a nested conditional expression. Please simplify this so that each failure exit is short and a partial report cannot be mistaken for a whole one. The message texts, the values returned and the order of system calls must stay as they are.

runMeasured declares an empty RunReport r before it does anything else, and that object serves four different endings. A failed pipe sets r.message and returns r, a failed fork does the same with two closes in between, an incomplete report does it a third time, and a complete report fills in all the fields. A reader who meets return r has to look back to see what r holds at that point. The three failure endings only ever set message, so they share one shape that is written out three times.

The reading loop is the second awkward part. It is a for (;;) that breaks either when read returns zero or an error, or when got reaches sizeof w. Both breaks lead to the same line, so the loop forgets which of them happened. The code then closes the descriptor, waits for the child and clears the active child before it compares got with sizeof w to recover that fact. Until that comparison, w is a variable that may be half filled, and only the comment further down says that it must not be used.

The third part is the message for a missing report. One assignment nests a conditional for the time limit inside a conditional for the kind of ending, and it evaluates WTERMSIG(status) twice. The logic is right, but the three possible texts are hard to pick out.

I want the reading step to state its own result. A function readWire that returns std::optional<Wire> does this: it returns the struct only when the loop has collected sizeof w bytes, and std::nullopt as soon as read reports end of file or a real error. The loop condition becomes got < sizeof w, so leaving the loop normally means the report is complete, and no second break is needed. The caller can no longer reach the fields without going through the optional. That requires the <optional> header.

I considered returning a bool and filling a Wire passed by reference, which would avoid the header. That would keep the half-filled object alive in the caller, which is exactly what I want to remove. I also considered moving the field-by-field copy from Wire to RunReport into a helper. The copy happens once and reads plainly, so moving it would only shift lines around. I leave those assignments alone and bind a const Wire& named w to the optional's content, so they keep working as written. The RunReport they fill is declared just above them, where it is first needed.

For the failures, a small function failed takes a message and returns a RunReport with only that message set. RunReport starts with ok false and its numbers at zero, so this is the same object that the early exits return today. The pipe exit becomes a single statement. The fork exit needs a little care: close may change errno, so the report has to be built before the two descriptors are closed, as the present order already ensures. I keep that order and say why in a comment, because a later tidy-up could easily fold the call into the return statement and lose the reason for the failure.

The ending text goes into endMessage, which takes the status from waitpid. It first returns the plain text for a child that was not killed by a signal, then builds the signal text and appends the time limit note when the number is that of SIGALRM. Each of the three outcomes then has its own line.

Take a child that is ended by its alarm before it writes anything. At present read returns 0, the loop breaks with got at 0, the comparison fails, and on Linux, where SIGALRM is 14, the message is "the run's process died of signal 14 (time limit)". With the new code readWire returns std::nullopt at that same read, and endMessage produces the same text. Now take a report that arrives as 1000 bytes and then the rest. Both versions read again at offset 1000, stop once sizeof w bytes are there without a further read, and go on to copy the fields.

Interrupted reads also need to behave as before. A read that returns -1 with EINTR is retried at the same offset, while any other error counts as a missing report, even if some bytes have already arrived. The descriptor is still closed right after the reading, and waitpid still runs before the message is chosen, because endMessage depends on the status. The signature of runMeasured does not change, so the calls in the benchmark's measuring code are unaffected.

A test should pin down the texts and the ok flag rather than the helpers, which stay in the unnamed namespace. A very short timeoutSeconds against a run that takes longer should give ok false and the message with the time limit note. A settings file that cannot be used probably exercises the other path, where the child sends a complete report with ok unset and a message of its own. Together these two cases cover both sides of the optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/process.h"
@@ -170,24 +171,52 @@
   ::_exit(0);
 }
 
+// The report of a run that gave no measurements: only the reason, with `ok` unset.
+RunReport failed(std::string message) {
+  RunReport r;
+  r.message = std::move(message);
+  return r;
+}
+
+// The child's report, or nothing when it ended before all of the report came.
+std::optional<Wire> readWire(int fd) {
+  Wire w{};
+  std::size_t got = 0;
+  while (got < sizeof w) {
+    // A read may return only part of the report, so the next one continues at `got`. An
+    // interruption by a signal is simply retried.
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&w) + got, sizeof w - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return w;
+}
+
+// How a child that left no whole report ended, from the status waitpid gave.
+std::string endMessage(int status) {
+  if (!WIFSIGNALED(status)) return "the run's process ended without a report";
+  const int number = WTERMSIG(status);
+  std::string text = "the run's process died of signal " + std::to_string(number);
+  if (number == SIGALRM) text += " (time limit)";
+  return text;
+}
+
 }  // namespace
 
 // A process of its own gives each run its own peak memory, and a crash or a time limit ends only
 // that run. Failures come back in the report's message with `ok` unset.
 RunReport runMeasured(const std::string& settingsFile, replication::Algorithm algorithm,
                       const std::string& productSql, int timeoutSeconds, const std::string& keptHashes) {
-  RunReport r;
   int fds[2];
-  if (::pipe(fds) != 0) {
-    r.message = std::string("pipe: ") + std::strerror(errno);
-    return r;
-  }
+  if (::pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   // Output still waiting in the buffers would otherwise be copied into the child along with the
   // rest of memory.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    r.message = std::string("fork: ") + std::strerror(errno);
+    // Built before the descriptors are closed, because close may change errno.
+    const RunReport r = failed(std::string("fork: ") + std::strerror(errno));
     ::close(fds[0]);
     ::close(fds[1]);
     return r;
@@ -206,17 +235,7 @@
 
   // The report fits in the pipe, so the child never blocks on it; reading
   // until end of file also waits for the child's end.
-  Wire w{};
-  std::size_t got = 0;
-  for (;;) {
-    // A read may return only part of the report, so the next one continues at `got`. An
-    // interruption by a signal is simply retried.
-    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&w) + got, sizeof w - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got == sizeof w) break;
-  }
+  const std::optional<Wire> wire = readWire(fds[0]);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -226,12 +245,9 @@
   setActiveChild(0);
 
   // An incomplete report is not used at all; how the child ended supplies the message instead.
-  if (got != sizeof w) {
-    r.message = WIFSIGNALED(status) ? "the run's process died of signal " + std::to_string(WTERMSIG(status)) +
-                                          (WTERMSIG(status) == SIGALRM ? " (time limit)" : "")
-                                    : "the run's process ended without a report";
-    return r;
-  }
+  if (!wire) return failed(endMessage(status));
+  const Wire& w = *wire;
+  RunReport r;
   r.ok = w.ok != 0;
   r.seconds = w.seconds;
   r.peakRssKb = w.peakRssKb;
